Durations are accepted only with abbreviated units, so natural spellings such as `5min`, `30sec` or `1hour30minutes` fail with an "unknown unit" error although their meaning is plain. Please let `ParseDuration` also take units spelled out in English: nanosecond, microsecond, millisecond, second, minute and hour, along with the common short forms sec, min and hr, each in singular or plural. Spelled-out and abbreviated units should mix freely within one duration. The abbreviations must keep their present meaning, and other unit names must still give the same error text. Formatted durations should continue to use abbreviations.

The reader finds a unit by comparing `unitName` with each `name` in `units`, and that comparison is exact. The table holds abbreviations only: ns, us with its two mu spellings, ms, s, m and h. Any other name leaves the `unit` pointer null, and the reader answers with the "time: unknown unit" error. Someone who writes `min` or `sec` is therefore refused, even though neither word can be confused with another unit.

Take `5min`. The unit name is `min`, no table entry equals it, and the result is `time: unknown unit "min" in duration "5min"`. With the spelled-out names known, `min` resolves to 60'000'000'000 nanoseconds, so the text means 300'000'000'000 nanoseconds, the same as `5m`. Likewise, `2hrs` fails today on the unit `hrs`. It should come to 7'200'000'000'000 nanoseconds, exactly like `2h`.

The simplest approach would be to put the words straight into `units`, but then each of them needs a second entry for its plural. Nine words would become eighteen rows, and it would be easy to forget one. I prefer a second table, `unitWords`, that reuses the `Unit` struct and lists singulars only, with a lookup helper that drops one trailing "s" before searching it. The scale factors stay in the same form as the existing ones, so what follows the lookup should need no special case for a word.

The plural rule must not reach the abbreviations. If it did, `hs` would quietly mean hours, and `ms` could even be mistaken for the plural of `m` if the order of the checks were wrong. `FindUnit` therefore searches `units` first with the name as written, so `ms` is settled as milliseconds before any letter is dropped. Only then does it strip the "s" and look in `unitWords`, which has no one-letter entries. `hs` becomes `h`, finds nothing there, and is still unknown. Since only one "s" goes, `minutess` becomes `minutes`, which is not a singular in the table, and it is refused as well.

The helper takes its `std::string_view` by value, so dropping the suffix does not touch `unitName` in `ParseDuration`. This matters because the error quotes `unitName`: `2hs` must go on reporting `"hs"`, not `"h"`. A null pointer from the helper means the same as the null pointer that the loop leaves today, so the error branch below the lookup can stay as it is. Matching also remains case-sensitive, which keeps the words consistent with the abbreviations; `5Min` is still an unknown unit.

I considered leaving the accepted syntax alone and adding a suggestion to the error, such as pointing from `min` to `m`. That would need the same knowledge of words, yet the user would still have to retype the value. It would also alter an error text that `arg.cpp` passes up unchanged. Accepting the word costs no more code and leaves the wording of the remaining errors intact.

For callers, the visible effect is that some texts that used to fail now succeed. The flag parser returns false when the parse fails, so a duration flag given as `30sec` can now be read. The time reader also tries a duration, and such a text now counts as one there; I expect that is what its users want, since the abbreviated form probably already behaves that way. The writer keeps its abbreviations, so the fuzzer's check that a formatted duration reads back to the same value should not be affected. The comment at the top has to speak of more than one table and say that the writer abbreviates.

Tests should pin every word in singular and plural against its abbreviated equivalent, plus a mixed text such as `1hour30m`, which should equal `1h30m`. A fraction is worth a case too: `1.5hours` should equal `1.5h`. On the refusing side, `2hs`, `1ss` and `1minutess` should each give the unknown unit error with the name quoted exactly as typed. Finally, `1ms` should remain one millisecond, because that is the abbreviation a careless plural rule would break first.

@@ -1,7 +1,8 @@
 /*
  * Converts between durations and their text, counting in whole nanoseconds. The reader takes the
- * text apart into pairs of number and unit, scales each pair by the unit table and sums them as an
- * unsigned magnitude, applying the sign at the very end. The writer also works on the magnitude,
+ * text apart into pairs of number and unit, scales each pair by the unit tables, which know a unit
+ * both abbreviated and spelled out, and sums them as an unsigned magnitude, applying the sign at
+ * the very end. The writer always abbreviates the units. It also works on the magnitude,
  * splits off the fraction with a helper and puts the "-" in front last. Unsigned arithmetic is
  * what lets both directions handle the most negative duration, whose magnitude does not fit in an
  * int64. The reader stores a result only when it succeeds.
@@ -27,10 +28,37 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// The units spelled out, in the singular; FindUnit takes care of the plural. They are kept apart
+// from the abbreviations because those have no plural.
+constexpr Unit unitWords[] = {
+    {"nanosecond", 1},
+    {"microsecond", 1'000},
+    {"millisecond", 1'000'000},
+    {"second", 1'000'000'000},
+    {"sec", 1'000'000'000},
+    {"minute", 60'000'000'000},
+    {"min", 60'000'000'000},
+    {"hour", 3'600'000'000'000},
+    {"hr", 3'600'000'000'000},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 base::Error Invalid(std::string_view orig) {
   return base::Error("time: invalid duration " + base::Quote(orig));
+}
+
+// Gives the unit called name, abbreviated or spelled out, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  // The abbreviations come first and match only as written, so "ms" is never taken for a plural.
+  for (const Unit& u : units)
+    if (u.name == name) return &u;
+  // One "s" is dropped for the plural: "hrs" finds "hr", while "hs" becomes "h", which is not
+  // among the words, and stays unknown.
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const Unit& u : unitWords)
+    if (u.name == name) return &u;
+  return nullptr;
 }
 
 // Appends the digits of v / 10^precision's fraction, without trailing zeros
@@ -109,9 +137,7 @@
     std::string_view unitName = s.substr(0, n);
     s.remove_prefix(n);
     if (unitName.empty()) return base::Error("time: missing unit in duration " + base::Quote(orig));
-    const Unit* unit = nullptr;
-    for (const Unit& u : units)
-      if (u.name == unitName) unit = &u;
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr)
       return base::Error("time: unknown unit " + base::Quote(unitName) + " in duration " +
                          base::Quote(orig));
